The connector tests that run over the spring, the hinge and the basic hinge each spell out their own list of kinds. Those lists hand out raw pointers from `new`, which the loop body must then wrap in a holder. Name the kinds and their type tags in one place and have each connector owned from the moment it is made, so that the lists cannot drift apart. The checks themselves stay as they are.

Two tests loop over the connector kinds, and each builds its own local `kinds` vector. `EachKindCarriesItsTypeTagAndStartsWithoutObjects` uses a vector of `std::pair`, with a `std::function<CConnector*()>` and a tag in each element. `PositionCopyDrawingAndHingeLocalAnchorsStopTheProgram` uses a vector of the same `std::function` type without tags. The three lambdas are identical in both tests. A kind added to the first list is easily forgotten in the second, and nothing would fail to point that out.

The other weakness is ownership. Each lambda returns a bare `new` result, and both loops must remember to wrap it in `ObjectHolder<CConnector>`. The `Make` template just above the first test already does that job for a single connector type, so the lambdas repeat by hand what `Make` offers. `ObjectHolder` is a `std::unique_ptr` whose deleter type is the same for every object type, so a holder of `CSpringConnector` converts implicitly to a holder of `CConnector`. A `std::function<ObjectHolder<CConnector>()>` can therefore store `Make<CSpringConnector>` directly, and the lambdas are not needed.

I put the factory and the tag into a small struct with named members instead of a `std::pair`, so that the death test can write `kind.make()` and ignore the tag without an unused binding. The list comes from a function that returns the vector by value. A namespace-scope vector would also work, but it would be built at program start even when neither test runs. Calling the function in the range-based `for` is safe, because the loop keeps the returned vector alive until it ends. A plain function pointer instead of `std::function` would not accept `Make<CHingeConnector>`, since its return type is a holder of the derived class and function pointers do not convert on return type.

Take the hinge entry as an example. At present the first test holds a lambda that yields a raw `CHingeConnector*`, wraps the result and compares `GetTypeTag()` with `kTagHingeConnector`. With the shared list, `make()` calls `Make<CHingeConnector>`, the result converts to `ObjectHolder<CConnector>`, and the comparison is against the same `kTagHingeConnector`. For the basic hinge in the death test, `kind.make()` likewise gives a holder of a fresh `CBasicHingeConnector`, and `GetPosition()` is still expected to die with `kPanic`.

The order of the kinds stays spring, hinge, basic hinge in both loops. The list must keep holding factories and not finished connectors, so that each connector is still created inside its loop pass and released at the end of it; the comment that explains this moves along with the list. No new test is needed, because the assertions in both loops already pin down the behaviour and keep running for the same three kinds.

@@ -37,18 +37,29 @@
     return ObjectHolder<Connector>(new Connector());
 }
 
+// A kind of connector: how to make one, and the type tag that it must carry.
+struct ConnectorKind
+{
+    std::function<ObjectHolder<CConnector>()> make;
+    uint32_t tag;
+};
+
+// Factories are listed instead of finished connectors, so that each one is created inside the loop
+// of a test and owned there by its holder.
+std::vector<ConnectorKind> AllKinds()
+{
+    return {
+        {Make<CSpringConnector>, kTagSpringConnector},
+        {Make<CHingeConnector>, kTagHingeConnector},
+        {Make<CBasicHingeConnector>, kTagBasicHingeConnector},
+    };
+}
+
 TEST(ConnectorTest, EachKindCarriesItsTypeTagAndStartsWithoutObjects)
 {
-    // Factories are listed instead of finished connectors, so that each one is created inside the
-    // loop and owned there by its holder.
-    const std::vector<std::pair<std::function<CConnector*()>, uint32_t>> kinds = {
-        {[] { return new CSpringConnector(); }, kTagSpringConnector},
-        {[] { return new CHingeConnector(); }, kTagHingeConnector},
-        {[] { return new CBasicHingeConnector(); }, kTagBasicHingeConnector},
-    };
-    for (const auto& [make, tag] : kinds)
+    for (const auto& [make, tag] : AllKinds())
     {
-        const ObjectHolder<CConnector> connector(make());
+        const auto connector = make();
         EXPECT_EQ(connector->GetTypeTag(), tag);
         EXPECT_TRUE(connector->IsSupportObject());
         EXPECT_EQ(connector->GetObjectA(), nullptr);
@@ -255,14 +266,9 @@
 
 TEST_F(ConnectorDeathTest, PositionCopyDrawingAndHingeLocalAnchorsStopTheProgram)
 {
-    const std::vector<std::function<CConnector*()>> kinds = {
-        [] { return new CSpringConnector(); },
-        [] { return new CHingeConnector(); },
-        [] { return new CBasicHingeConnector(); },
-    };
-    for (const auto& make : kinds)
+    for (const auto& kind : AllKinds())
     {
-        const ObjectHolder<CConnector> connector(make());
+        const auto connector = kind.make();
         // EXPECT_DEATH runs its statement in a child process, so the connector here survives and
         // can be used for the next check.
         EXPECT_DEATH(connector->GetPosition(), kPanic);
